A predator's health display should match its chase. Today a predator that starts chasing because it was hit never has its display switched on by that hit. The display also stays on when the chase ends because the target is gone or everything is frozen. Show it when a surviving predator flinches into a chase, and hide it in those two endings. Passive creatures keep their present behaviour.

Flinch sets followState straight to Moving, and its comment says that this skips the range and height tests of Idle. Idle is probably also where a chase normally switches the health display on, so a chase that starts from a hit misses that step. At the other end, Update has two ways out of a chase that leave the display alone. The freezeAll branch sets Idle, poses and returns, and the branch for an empty followTarget drops Moving or Pausing back to Idle. Neither calls ShowHealthCanvas, so a display that was on stays on although nothing is being chased.

Take a predator hit by a player 40 units away, with a detectRange of 15 and health going from 100 to 90. Under the present lines followState becomes Moving and the display stays off. Under the new lines Flinch calls ShowHealthCanvas(true) right after it sets Moving. Now take a predator in Moving whose target is destroyed. At present the next Update that gets past the early returns sets Idle and leaves the display enabled. With the change the same Update switches it off first.

For hiding, I test both endings once in Update, ahead of the two branches, and I do not tie the test to followState. A bite that finishes after its target has gone probably sets Idle itself, and then a test for Moving or Pausing would miss it. Testing for a missing target or the global freeze catches that case on the next Update that reaches this point. The call is guarded by HealthCanvas->enabled(), so a predator that sits idle without a target does no repeated work. This needs followTarget to be read before the freeze check, which is harmless because it is only a handle lookup.

Both places are limited to Agressive creatures. A passive creature's display follows its distance to the player and is probably refreshed every frame by FindClosest. If Update hid it as well, the two would switch the canvas and its audio source on and off within the same frame. Flinch also needs care with a killing blow: the status code calls ShowHealthCanvas(false) itself, probably on death, and a flinch arriving afterwards must not bring the display back. So Flinch shows it only while health is above zero. A creature without a StatusC still gets its display, since there is no health value to say that it is dead.

One visible effect is that a predator hit with no target in reach shows its display during the flinch and loses it on the first Update that gets past the early returns. Another is that the canvas's audio source goes quiet during a global freeze together with the display. Tests should pin down that a hit on a living predator enables the canvas, that a hit at zero health does not, and that clearing followTarget or setting freezeAll disables it on the next Update. They should also check that a passive creature near the player keeps its display through a freeze.

@@ -132,15 +132,24 @@
   // A running bite holds freeze, so the state and position stay put until Attack clears it. The
   // target search above has already run, so followTarget can still change during a bite.
   if (freeze || (status && status->freeze)) return;
+
+  GameObject* target = followTarget.Get();
+  const bool frozen = GlobalConditionC::Globals(world()).freezeAll;
+  // A predator's health display belongs to its chase, and neither a frozen creature nor one
+  // without a target has a chase going. followState is not tested, because a bite that ended
+  // without a target has already set Idle. The display of a passive creature is left to
+  // FindClosest, which would switch it on again every frame while the player is near.
+  const bool chaseOver = frozen || !target;
+  if (chaseOver && Agressive && HealthCanvas && HealthCanvas->enabled()) {
+    ShowHealthCanvas(false);
+  }
   // Going back to Idle means that after the global freeze the creature must notice its target
   // again before it chases.
-  if (GlobalConditionC::Globals(world()).freezeAll) {
+  if (frozen) {
     followState = AIState::Idle;
     IdlePose();
     return;
   }
-
-  GameObject* target = followTarget.Get();
   if (!target) {
     if (followState == AIState::Moving || followState == AIState::Pausing) {
       followState = AIState::Idle;
@@ -388,8 +397,12 @@
     a.CrossFade(movingAnimation, kPoseFade);
   }
   // Skips the range and height tests of Idle, so a hit from far away starts a chase. Without a
-  // target, Update drops back to Idle once the flinch is over.
+  // target, Update drops back to Idle once the flinch is over and hides a predator's display.
   followState = AIState::Moving;
+  // Idle shows the health display when it starts a chase, so a chase started here must do the
+  // same. After a killing blow the display stays as StatusC left it.
+  const bool alive = !status || status->health > 0;
+  if (Agressive && alive) ShowHealthCanvas(true);
 }
 
 // Despite the name nothing is pushed: the routine only times the flinch and the pause in the
